The parameter-set benchmark gives one bus time per transfer, so its ms/value and ratio mix three things: the work on the values, the upload's final re-read of what it wrote, and the wait for the heartbeat that confirms the drive's life. That wait depends on the heartbeat, not on the number of values, so it hides how close the work is to the printed minimum steps. Print how the bus time of the download and upload splits between these three, at their own period, unhurried and on an ideal drive, with the ratio and steps per value of the work alone. Keep the existing figures unchanged.

Run steps an operation until Ended() is true and adds busMsPerStep to busMs and one to steps on every pass, whatever the operation is doing at that moment. StepsPerValue then divides all the steps by the number of elements, and the printed table is built on the same totals. The result is a correct total, but it cannot say what the time was spent on.

The operations do more than exchange values. From their interfaces I know that both the downloader and the uploader hold back their end after the last answer until a heartbeat confirms the drive's life, and that the uploader first reads every value it wrote once more. The length of the heartbeat wait has nothing to do with the number of values. At the downloader's 1 ms per step, every millisecond of that wait is also a whole step, so the wait shows up directly in the averages.

Take a download of 2000 values that needs 3 steps for each and then waits 1000 ms for the heartbeat. The present lines count 7000 steps and 7000 ms, so StepsPerValue gives 3.5, although the work ran exactly at the 3 steps that the closing line of the output names as the least. If the SDO frames took 560 ms of bus time, the ratio is 560 / 7000, which is 0.080. With the split, the same run shows 6000 ms of work, 0 ms of last pass, 1000 ms of wait (14.3 %), a work ratio of 0.093 and 3.00 steps per value.

An upload of 1500 values at 5 ms per step shows the other part. Suppose it takes 7500 steps to write and read back, 4500 steps for the last pass and 200 steps of waiting. Today that is 12200 steps, or 8.13 per value, next to a closing line that speaks of 5. The new row shows 37500 ms of work, 22500 ms of last pass, 1000 ms of wait (1.6 %) and 5.00 steps per value for the work. The reader can then see that the distance from 5 to 8.13 is mostly the last pass and not a slow state table.

I classify each step from outside, through what the operations already tell publicly. AwaitingLife() exists on both classes and marks the wait, while Verified() on the uploader counts the values that the last pass has read again. Two PhaseOf overloads turn these into one TransferPhase, so Run stays a single template. Looking at State() instead would be weaker, because the last pass probably goes through the same read states as the ordinary read-back and could not be told from it.

The order of the checks in the uploader's overload matters. While the run awaits the heartbeat, Verified() is normally still above zero, so a check of Verified() first would book the whole wait as last pass. AwaitingLife() therefore comes first. The counter also has a small blur: the last pass becomes visible only once its first value has been read again, so the few steps of that first read count as work. Over a large set this is negligible, and the comment above the overload says so.

The phase is taken before TimerCalc() and applies to that call and to the bus time stepped after it. If I asked after the call, the step in which the heartbeat confirms the drive would go wrong: AwaitingLife() is false once the run has ended, so that period would fall to the work or to the last pass. Taken beforehand, the ending step belongs to the wait, and the step that takes the last answer belongs to the phase that asked for it. Each pass of the loop increments exactly one phase counter next to steps, so the three counters always add up to steps and their milliseconds to busMs.

Splitting only the time would leave the ratio mixed, so I also split the bus time of the SDO frames. BusBits accumulates during the run, which means the difference of SdoMs() around Step is what the step put on the bus. That difference goes to the phase of the step. WorkRatio divides the work's share by the work's milliseconds and returns 0 when there was no work, and WorkStepsPerValue has the same guard against zero elements as StepsPerValue.

I considered taking the wait out of StepsPerValue itself and decided against it. Its result is used beyond the printed rows, and a silent change of its meaning would make new results incomparable with earlier ones. It stays the figure of the whole run, now with a comment that says so, and the work-only figure gets its own name. The first table likewise keeps its columns and values.

The second table covers all six runs that the function already makes: d and u at their periods, df and uf unhurried, db and ub on the ideal drive. They cost nothing extra, because Run fills the split for each. The comparison is useful, since a wait that is similar at the period and on the ideal drive points to the heartbeat rather than to the drive's answer time. In the unhurried rows the wait comes in multiples of that run's longer step, so Transfer keeps stepMs and each row prints it.

The new table goes between the existing rows and the closing line about the least steps per value. That line then stands below the steps/value column it can be compared with, which the first table does not have. One more line tells the reader that ratio and steps/value in the second table are of the work alone, because the first table uses the name ratio for the whole run.

A check of this should pin down that the three millisecond columns of a row add up to the bus time, which for the period runs is the bus ms of the first table. It should also confirm that a download has 0 in the last-pass column and an upload with values has not. The existing checks on the end states are not involved, and the loop still makes the same calls to TimerCalc() and Step in the same order, so the runs themselves behave as before.

@@ -1,7 +1,8 @@
 // The value downloader and the uploader with read-back, as the parameter-set windows run them, on a
 // drive of 2000 elements. Each run is stepped at its own timer period (1 ms and 5 ms of bus time per
 // step), so the bus time it takes is what the program takes; the limit is the bus time of the SDO
-// frames it caused, back to back.
+// frames it caused, back to back. The bus time is also split by what the run does in it: its work, the
+// last pass of an upload, and the wait for the heartbeat that confirms the drive's life.
 #include "ParamsBench.h"
 
 #include "BenchBus.h"
@@ -12,6 +13,7 @@
 #include "paramsets/OdDownloader.h"
 #include "paramsets/OdUploader.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +23,23 @@
 
 constexpr int kSetElements = 2000;
 constexpr uint8_t kNode = 1;
+
+// What a run does in a step: its work (every value read, or written and read back), the last pass of
+// an upload (every value read once more), or the wait for the heartbeat that confirms the drive's
+// life.
+enum TransferPhase { kPhaseWork, kPhaseLastPass, kPhaseLifeWait, kPhaseCount };
+
+TransferPhase PhaseOf(const TodDownloader& down)
+{
+    return down.AwaitingLife() ? kPhaseLifeWait : kPhaseWork;
+}
+
+// The last pass shows once its first value has been read again; the steps of that read count as work.
+TransferPhase PhaseOf(const TodUploader& up)
+{
+    if (up.AwaitingLife()) return kPhaseLifeWait;
+    return up.Verified() > 0 ? kPhaseLastPass : kPhaseWork;
+}
 
 struct Transfer {
     int elements = 0;
@@ -29,8 +48,19 @@
     double limitMs = 0;
     uint64_t frames = 0;
     double wallMs = 0;
-
+    int stepMs = 0;
+    std::array<int, kPhaseCount> phaseSteps{};       // together: steps
+    std::array<double, kPhaseCount> phaseLimitMs{};  // together: limitMs
+
+    // Of the whole run, its last pass and its wait included.
     double StepsPerValue() const { return elements > 0 ? double(steps) / elements : 0.0; }
+    // Of the work alone.
+    double WorkStepsPerValue() const { return elements > 0 ? double(phaseSteps[kPhaseWork]) / elements : 0.0; }
+    double WorkRatio() const
+    {
+        return phaseSteps[kPhaseWork] > 0 ? phaseLimitMs[kPhaseWork] / PhaseMs(kPhaseWork) : 0.0;
+    }
+    int PhaseMs(TransferPhase phase) const { return phaseSteps[phase] * stepMs; }
 };
 
 // busMsPerStep: the bus time between two steps, the machine's period or kUnhurriedMs for its floor.
@@ -39,13 +69,19 @@
 {
     Transfer t;
     t.elements = elements;
+    t.stepMs = busMsPerStep;
     BusBits bits;
     const auto start = std::chrono::steady_clock::now();
     while (!op.Ended()) {
+        // A step, with the bus time after it, belongs to the phase it starts in.
+        const TransferPhase phase = PhaseOf(op);
+        const double sdoMsBefore = bits.SdoMs();
         op.TimerCalc();
         Step(bits, busMsPerStep);
         t.busMs += busMsPerStep;
         ++t.steps;
+        ++t.phaseSteps[phase];
+        t.phaseLimitMs[phase] += bits.SdoMs() - sdoMsBefore;
         if (t.busMs > 24 * 3600 * 1000) Die("a parameter-set transfer does not end");
     }
     t.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -73,6 +109,15 @@
 {
     std::printf("  %-10s %6d %5d ms %9d %10.1f %7.3f %9.2f %10.0f\n", name, t.elements, periodMs, t.busMs, t.limitMs,
                 t.busMs > 0 ? t.limitMs / t.busMs : 0.0, double(t.busMs) / t.elements, t.wallMs);
+}
+
+// Where the bus time of one run went, with the ratio and the steps per value of its work alone.
+void PrintPhases(const char* name, const char* run, const Transfer& t)
+{
+    const int waitMs = t.PhaseMs(kPhaseLifeWait);
+    std::printf("  %-10s %-12s %5d ms %9d %12d %12d %7.1f %% %7.3f %11.2f\n", name, run, t.stepMs,
+                t.PhaseMs(kPhaseWork), t.PhaseMs(kPhaseLastPass), waitMs,
+                t.busMs > 0 ? 100.0 * waitMs / t.busMs : 0.0, t.WorkRatio(), t.WorkStepsPerValue());
 }
 
 // Opens the network of one 2000-element drive of the model and builds its dictionary.
@@ -155,5 +200,16 @@
                 "ratio", "ms/value", "wall ms");
     Print("download", TodDownloader::kPeriodMs, d);
     Print("upload", TodUploader::kPeriodMs, u);
+
+    std::printf("\nWhere the bus time of these transfers goes\n");
+    std::printf("  %-10s %-12s %8s %9s %12s %12s %9s %7s %11s\n", "transfer", "run", "step", "work ms",
+                "last pass ms", "life wait ms", "wait", "ratio", "steps/value");
+    PrintPhases("download", "its period", d);
+    PrintPhases("download", "unhurried", df);
+    PrintPhases("download", "ideal drive", db);
+    PrintPhases("upload", "its period", u);
+    PrintPhases("upload", "unhurried", uf);
+    PrintPhases("upload", "ideal drive", ub);
+    std::printf("  (ratio and steps/value are of the work alone, without the last pass and the wait)\n");
     std::printf("  (a value takes at least 3 steps to read, 5 to write and read back)\n");
 }
